The build accepts Russian texts that change the meaning of the English ones. The compile-time check on the engine text table compares how many buttons or menu items a text has, but not which word stands where, so a Russian "Yes;No" or "OFF\nON" with its words swapped compiles and the user's choice is then read backwards. Nor does anything confirm that a short form meant for a narrow button is shorter than its full text. Make the build fail on both mistakes, including for button and item lists added later. The existing texts and the lookup stay as they are.

The table pairs an English text with a Russian one, and some of those texts are lists. A text with ";" in it becomes the buttons of a dialog, and one with "\n" in it and no leading "!" becomes the items of a menu. Callers act on the position of the chosen item. The application passes text 3, the yes/no pair, to a dialog and keeps an integer answer, for example. The order of the words is therefore part of the meaning of a list, not a matter of wording.

The existing assertion, text_rows_agree, compares counts: the number of ";", the number of "\n", and whether the text starts with "!". That catches a lost button, but it cannot see a swap. If row 118 held "OFF\nON" with the Russian "Вкл\nВыкл", each column would have one "\n", no ";" and no leading "!", and the build would pass. A Russian user choosing "Вкл" would then get the value that means OFF.

The second gap is in the pairs such as rows 21 and 22, which are both "Cut" in English. The comment above them says that the second row is the short form for a narrow button, but only comments say so. If the two Russian texts changed places, the counts would still agree, and the narrow button would get the long word. Rows 66 and 67 and rows 76 and 77 are pairs of the same sort, and they do not even have the comment.

For the lists, what I need is a statement of which word belongs at which position. The table already holds most of these words as rows of their own: "OFF" and "ON" stand alone as rows 7 and 6, and the items of row 121 are rows 14, 64 and 65. So I describe each list by the numbers of its words, in order, and require both columns of the list to spell the same columns of those rows. A swap in one language then contradicts the description.

I considered building the list texts from the single words, which would make a swap impossible. It does not fit the present strings, because row 118 has "Выкл" where the single word is "ВЫКЛ". Joining the words would change what users see, or it would need a second set of words. Checking the written strings keeps every text as it is and costs nothing at run time.

That difference in letter case is why the comparison ignores case. wm_text_next_lower reads one character and lowers Latin A to Z, Cyrillic А to Я, and Ё, which sits outside the main Cyrillic range. It decodes UTF-8 sequences of one or two bytes, which is enough for both alphabets. This assumes that the compiler stores string literals as UTF-8. That is the default for GCC and Clang, and the program probably depends on it already to draw the Russian text.

With the present row 118, the description gives the words 7 and 6. In the Russian column the check reads "Выкл" against "ВЫКЛ", then expects "\n", then reads "Вкл" against "ВКЛ", and finally finds the end of the text. The row passes. With the swapped "Вкл\nВыкл", the first letters agree, but the second letter "к" meets "ы", so wm_text_skip_word returns false and the assertion stops the build.

The end of each word matters as much as its start. After a word, wm_text_list_spells requires the separator if another word follows and the terminator if none does. A text such as "OK;Cancel;" therefore fails instead of slipping through with an empty third button, and a longer word that merely begins with the expected one fails too. Text that ends too early is also refused, because the terminator is never equal to the separator or to a letter of the word.

A description is useful only if nobody can forget it. wm_text_lists_complete goes over all rows and decides which of them are lists: any text with ";", and any text with "\n" that does not start with "!". Each such row must be described exactly once, and no other row may be described. The exception for "!" exists because the questions use "\n" simply to break a sentence into lines, and those lines are not choices.

For the short forms I rely on the layout that the table already follows, where the short form comes directly after its full text and has the same English. wm_text_short_forms_agree looks at neighbouring rows, and when their English texts are equal, it requires fewer Russian characters in the second. A separate list of pairs would be one more thing to maintain, while this rule picks up a new pair by itself.

The length is counted in characters, not bytes, because a Cyrillic letter takes two bytes and a full stop takes one. "Вырезать" has eight characters and "Вырез." has six, so rows 21 and 22 pass. If they were swapped, eight would be compared with six and the build would stop. "Кнопки масштаба" against "Кн. масштаба" gives fifteen and twelve. The number of characters is only an approximation of the width in pixels, but it is enough to catch a swapped or unshortened pair.

One edge case comes from the shared header: text_rows_agree accepts a row whose two texts are both empty, as a number that is not in use. Two such rows next to each other would look like a pair with equal English and equal length, and the new rule would reject them. The short-form check therefore skips a row with an empty English text before it compares anything.

Everything here is evaluated by the compiler, so wm_get_string needs no change and no caller gets a different string. The helpers are plain constexpr functions, as in the shared header, and they carry the wm_text_ prefix because they are not local to this file. The comments in the table also need attention: whoever adds a list should learn there that it needs a description, and the two later pairs should say what they are.

The assertions are themselves the test, and a successful build shows that all the present rows satisfy them. To confirm that they really reject mistakes, I would temporarily swap the words in the Russian text of row 118, leave one entry out of wm_text_lists, and exchange the Russian texts of rows 21 and 22. Each of these should stop the build with its own message. A run-time test could add nothing beyond that, since a wrong table never gets as far as running.

@@ -1,7 +1,8 @@
 // widgets/wm_string.cpp: the engine text table: the engine's own interface words by number,
 // in English and in Russian. The Russian column keeps each English text's ";" items, "\n"
 // lines and leading "!", so a dialog's buttons, a menu's items and a blinking question stay
-// the same in both languages; the compiler checks that below.
+// the same in both languages. The words of a button or item list also keep their order, and a
+// short form is shorter than its full text. The compiler checks all of that below.
 #include "widgets/wm_string.h"
 
 #include <cstring>
@@ -34,7 +35,8 @@
     {18, "Delete", "Удалить"},
     {19, "Rename", "Переименовать"},
     {20, "Rename file", "Переименовать файл"},
-    // The second of each pair is the short form for a narrow button
+    // The second of each pair is the short form for a narrow button: the same English text and
+    // fewer Russian characters, directly after the full text
     {21, "Cut", "Вырезать"},
     {22, "Cut", "Вырез."},
     {23, "Copy", "Копировать"},
@@ -87,6 +89,7 @@
     {63, "Control type", "Тип управления"},
     {64, "Fingers", "Пальцы"},
     {65, "Pen or Mouse", "Перо или мышь"},
+    // 67 is the short form of 66
     {66, "Zoom buttons", "Кнопки масштаба"},
     {67, "Zoom buttons", "Кн. масштаба"},
     {68, "Text keyboard", "Текстовая клавиатура"},
@@ -97,6 +100,7 @@
     {73, "Fullscreen", "Во весь экран"},
     {74, "Select a color theme", "Выберите цветовую тему"},
     {75, "Set UI scale", "Задать масштаб интерфейса"},
+    // 77 is the short form of 76
     {76, "Shortcuts", "Горячие клавиши"},
     {77, "Shortcuts", "Клавиши"},
     {78, "Scale", "Масштаб"},
@@ -143,7 +147,8 @@
     {115, "Blue", "Синий"},
     {116, "Hide recent files", "Скрыть недавние файлы"},
     {117, "Show hidden files", "Показывать скрытые файлы"},
-    // Item lists of menu buttons
+    // Item lists of menu buttons; a new list, here or with ";", also needs its words in
+    // wm_text_lists below
     {118, "OFF\nON", "Выкл\nВкл"},
     {119, "Auto\nON\nOFF", "Авто\nВкл\nВыкл"},
     {120, "Auto\nYES\nNO", "Авто\nДА\nНЕТ"},
@@ -168,6 +173,94 @@
 // items. Rows 49, 80, 125 and 126 start with '!' in both columns.
 static_assert(text_rows_agree(texts), "rows in number order; Russian keeps the items, lines and '!'");
 
+// [SECTION] Lists and short forms
+// Equal counts say nothing about order: "Отмена;OK" has as many items as "OK;Cancel", but its
+// first button would read Cancel and answer OK. So every list names the rows of its words, in
+// order, and both columns of the list must spell the same columns of those rows.
+struct wm_text_list {
+    uint16_t num;        // the text number of the list
+    char     separator;  // ';' between dialog buttons, '\n' between menu items
+    uint8_t  count;      // words used in items
+    uint16_t items[3];   // the text numbers of the words, in the order of the list
+};
+
+static constexpr wm_text_list wm_text_lists[] = {
+    {1, ';', 2, {0, 2}},          // OK, Cancel
+    {3, ';', 2, {4, 5}},          // Yes, No
+    {118, '\n', 2, {7, 6}},       // OFF, ON
+    {119, '\n', 3, {14, 6, 7}},   // Auto, ON, OFF
+    {120, '\n', 3, {14, 4, 5}},   // Auto, YES, NO
+    {121, '\n', 3, {14, 64, 65}}, // Auto, Fingers, Pen or Mouse
+};
+
+// Moves s past one character and returns it in lower case, because "Выкл" in a list and "ВЫКЛ" in
+// its own row are the same word. Reads UTF-8 of one or two bytes: Latin and Cyrillic.
+constexpr uint32_t wm_text_next_lower(const char*& s) {
+    uint32_t c = (uint8_t)*s++;
+    if (c >= 0xC0 && c < 0xE0 && *s) c = ((c & 0x1F) << 6) | ((uint8_t)*s++ & 0x3F);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F)) return c + 32;  // A..Z, А..Я
+    return c == 0x401 ? 0x451 : c;                                            // Ё
+}
+
+// Moves s past word when s begins with it, letter case aside; false when it does not.
+constexpr bool wm_text_skip_word(const char*& s, const char* word) {
+    while (*word) {
+        if (!*s || wm_text_next_lower(s) != wm_text_next_lower(word)) return false;
+    }
+    return true;
+}
+
+// True when one column of the list holds exactly its words, with one separator between them.
+constexpr bool wm_text_list_spells(const wm_text_list& list, const char* text_row::*column) {
+    const char* s = texts[list.num].*column;
+    for (int i = 0; i < list.count; i++) {
+        if (i && *s++ != list.separator) return false;
+        if (!wm_text_skip_word(s, texts[list.items[i]].*column)) return false;
+    }
+    return !*s;
+}
+
+constexpr bool wm_text_lists_agree() {
+    for (const wm_text_list& list : wm_text_lists) {
+        if (!wm_text_list_spells(list, &text_row::en)) return false;
+        if (!wm_text_list_spells(list, &text_row::ru)) return false;
+    }
+    return true;
+}
+
+// True when wm_text_lists names every list of the table once and no other row. In a text with a
+// leading "!" the "\n" only breaks the lines of a question.
+constexpr bool wm_text_lists_complete() {
+    for (const text_row& r : texts) {
+        bool is_list = text_count_char(r.en, ';') > 0 ||
+                       (r.en[0] != '!' && text_count_char(r.en, '\n') > 0);
+        int found = 0;
+        for (const wm_text_list& list : wm_text_lists) found += list.num == r.num;
+        if (found != (is_list ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr int wm_text_length(const char* s) {  // in characters, not bytes
+    int n = 0;
+    for (; *s; n++) wm_text_next_lower(s);
+    return n;
+}
+
+// Neighbouring rows with the same English text are a full text and its short form.
+constexpr bool wm_text_short_forms_agree() {
+    for (uint32_t i = 1; i < WM_STRINGS_NUM; i++) {
+        const char* en = texts[i].en;
+        if (!*en || !wm_text_skip_word(en, texts[i - 1].en) || *en) continue;  // unused or no pair
+        if (wm_text_length(texts[i].ru) >= wm_text_length(texts[i - 1].ru)) return false;
+    }
+    return true;
+}
+
+static_assert(wm_text_lists_agree(), "a list holds the words of its rows, in order, in both languages");
+static_assert(wm_text_lists_complete(), "every button or item list has one entry in wm_text_lists");
+static_assert(wm_text_short_forms_agree(), "a Russian short form is shorter than the text before it");
+
 // [SECTION] Lookup
 
 const char* wm_get_string(uint32_t id) {
